When Release gives up on a load thread that is still busy, the shutdown is not final. A library that finishes loading afterwards still enters the emptied table and gets InitResource. A library that finished initialising may miss OnResourceDestroy because a second one of the same name is still starting. Lookups also block on m_lock while libraries clean up.

After Release the table should stay empty. Only the library file still being initialised should miss OnResourceDestroy. Lookups during the cleanup should return nothing at once, and destroying a configuration should wait until its load thread has really returned.

Release and the load thread share the table, the two handles and m_strInitializing under m_lock. That works when the load thread ends within the wait. The weak case is the other one, where Release logs the failed wait, calls HThread::TerminateThread and continues with loaderEnded set to false. TerminateThread only asks the thread to stop, so the thread can still be inside module->Load or inside a library's InitResource while Release empties the table.

The first gap is in LoadPlugin. After module->Load returns, it takes m_lock and puts the module into m_mapPluginModule or m_vtShadowed without asking whether the end has already happened. It then calls InitResource. Nothing in that stretch looks at HThread::IsTerminateRequested, so a load that outlasts Release starts a library in a host that has already told its other libraries to stop.

Take the path "plugins/mirvo/KeldoMirvo.dll", with a Load that returns just after Release has cleared the table. Under the present lines, count(name) is 0, so the module is entered as "KeldoMirvo.dll" and its InitResource runs. GetLoadedNames then gives one name after Release, and that library never gets OnResourceDestroy unless Release is called again. With the new lines, the thread sees the request under the lock, keeps the library loaded and returns, so the list stays empty.

The check belongs under m_lock, after the load, because that is where ordering against Release is settled. Release makes its request before it takes the lock. If LoadPlugin gets the lock after Release, it must therefore see the request and enters nothing. If it gets the lock first, it either sees the request or enters the library together with its mark, and Release then finds both. A check before the load alone would leave the whole duration of Load uncovered.

For such a late library I call KeepLoaded and do not let the Module's destructor unload it. Release already uses KeepLoaded for every table entry when the load thread has not ended, so this is the same policy: nothing is freed while that thread is still running. The cost is a library that stays mapped until the process ends, which is acceptable during a shutdown that has already gone over its time.

The second gap is m_strInitializing. LoadPlugin sets it to the file name even when the module goes to m_vtShadowed because the name is taken. Release then compares entry.first with that name and skips the table's library, although the one being initialised may be a different file. Suppose two plug-ins in different folders both declare "KeldoMirvo.dll", and the second one hangs in InitResource. The first one is fully initialised, yet it is never told of the end.

Simply leaving the mark empty for a shadowed module would be wrong as well. If the same path is declared twice, both Module objects hold the same file, and calling OnResourceDestroy through the table's entry would run alongside InitResource in that very library. Module's GetHandle settles this, since two loads of one file are documented to give the same handle. The mark therefore becomes the name of a table entry that holds the handle being initialised, and it stays empty when there is no such entry.

Release has to compare handles too. Module maps "X.dll" to "libX.so", so both spellings could sit in the table as separate keys for one file. A comparison by name would skip one and call the other. Release therefore resolves m_strInitializing to a handle once, while it holds the lock, and leaves out each entry that has this handle. In the example of the two different files, the mark is empty, busy stays null, and the first library gets its OnResourceDestroy.

The third point is how long Release holds m_lock. At present the lock is held across every OnResourceDestroy and every Unload. A slow library therefore blocks GetModule, GetMirvo and GetMyToDo on other threads, and a library that causes such a lookup from its own cleanup would wait on a mutex its own thread already holds. LoadPlugin deliberately calls InitResource outside the lock for the same kind of reason, so Release should follow that rule.

So Release swaps the table and the shadowed list into locals under the lock, sets both handles to null there, and does the rest without the lock. A lookup made during the cleanup gets null straight away, where today it waits and then gets null. I prefer this to copying entry pointers and clearing the table afterwards, because then a lookup could still return a library that has already been told of the end. The order of the calls stays the same: every OnResourceDestroy comes before the first Unload.

Taking the table over also affects what LoadPlugin may rely on once it has let go of the lock. It currently fetches InitResource through the loaded pointer after the module has been handed over. I read the handle and the entry point while the module is still local, so the thread needs nothing from the Module later. The log line for a missing InitResource prints errno, so that value is saved right after the lookup, before the lock or anything else can change it.

The destructor has a comment promising that the load thread ends before the table goes. After a termination request, waits on the handle return at once, so WaitForLoadThread with plat::kInfinite no longer guarantees this. HThread::HasReturned reports the real return, and a short polling loop after the wait makes the comment true. It can block for as long as a library hangs, but the plain infinite wait already does that when Release was never called.

A separate released flag in the class would be the obvious alternative, but it would need a new member in the header and would have to be reset before loading again. The termination request belongs to the thread that was given up, so a later load thread would not inherit it. The program's message window already waits for the load thread before it asks for GetMirvo or GetMyToDo, and on the normal path those lookups behave as before.

A test should use a library whose loading or InitResource outlasts the Release wait. It should check that GetLoadedNames stays empty after the thread has returned, and that a library still loading at Release never gets InitResource. Another case needs two different files of one name with the second one hanging, where the first must receive OnResourceDestroy. The same file declared twice should pin the opposite, with no OnResourceDestroy while its InitResource runs. A last case can call GetModule from inside OnResourceDestroy and expect null.

@@ -3,7 +3,8 @@
  * them out by file name until Release. FindPlugins fills the path list, which the load thread then
  * reads without a lock, so the list must be complete before StartLoadThread. The table, the two
  * handles and the name being initialised are shared between threads under m_lock. Release waits
- * for the load thread, tells the libraries of the end and empties the table.
+ * for the load thread, takes the table over and tells the libraries of the end without the lock.
+ * A load thread it gave up on enters no library after that, so the table stays empty.
  */
 #include "KeldoMsgManager/src/config/MsgManagerConfig.h"
 
@@ -28,6 +29,15 @@
 
 using InitResourceFunc = void (*)(const char* homeDir);
 using OnResourceDestroyFunc = void (*)();
+using ModuleTable = std::map<StdString, std::unique_ptr<plat::Module>>;
+
+// The first name under which the table holds the file with this handle; empty when it holds none.
+StdString NameOfHandle(const ModuleTable& table, const void* handle) {
+    for (const auto& entry : table) {
+        if (entry.second->GetHandle() == handle) return entry.first;
+    }
+    return StdString();
+}
 
 // The part after the last "/".
 StdString FileNameOf(const StdString& path) {
@@ -45,6 +55,9 @@
 MsgManagerConfig::~MsgManagerConfig() {
     // A test's own configuration: its load thread ends before the table goes.
     WaitForLoadThread(plat::kInfinite);
+    // After a Release that gave up, the wait returns at once although the thread may still be in a
+    // library; it uses this object until its own code has returned.
+    while (m_hLoadThread && !HThread::HasReturned(m_hLoadThread)) HThread::Sleep(10);
 }
 
 void MsgManagerConfig::SetHomeDir(const std::string& folder) {
@@ -161,32 +174,42 @@
     if (!module->Load(std::string(), library)) return;
     // 2. and 3.
     const StdString name = FileNameOf(path);
-    // Taken before the unique_ptr is moved away. The Module itself stays where it is, so the
-    // pointer holds in whichever container owns it.
-    const plat::Module* loaded = module.get();
+    // Read while the Module is still this thread's own: once it is handed over, Release may take
+    // it at any time, and nothing more is needed from it here.
+    const void* handle = module->GetHandle();
+    const auto init = module->Get<InitResourceFunc>("InitResource");
+    const int lastError = errno;
     {
         std::lock_guard<std::mutex> g(m_lock);
+        // Release gave up waiting while the library was being loaded. It asks for the stop before
+        // it takes the lock, so a library that comes too late for it is always noticed here. Such
+        // a library is neither entered nor initialised, and stays to the process's end.
+        if (HThread::IsTerminateRequested()) {
+            module->KeepLoaded();
+            return;
+        }
         if (m_mapPluginModule.count(name))
             m_vtShadowed.push_back(std::move(module));
         else
             m_mapPluginModule.emplace(name, std::move(module));
         // Set under the same lock as the entry, so Release cannot see the library in the table
-        // without also seeing that its InitResource may be running.
-        m_strInitializing = name;
+        // without also seeing that its InitResource may be running. A shadowed library marks the
+        // table's entry only when both are the same file.
+        m_strInitializing = NameOfHandle(m_mapPluginModule, handle);
     }
     // 4. Outside the lock: a library may take its time.
-    if (auto init = loaded->Get<InitResourceFunc>("InitResource"))
+    if (init)
         init(m_strHomeDir.c_str());
     else
         Log::Write(Log::kInfo, kMsgManagerConfigSource, __LINE__, "GetProcAddress [InitResource] failed, LastError is [%d]",
-                   errno);
+                   lastError);
     // The library is through its InitResource, and Release may call into it again.
     std::lock_guard<std::mutex> g(m_lock);
     m_strInitializing.Clear();
 }
 
-// The lock covers the lookup, not the use of the result: the pointer is good until Release empties
-// the table.
+// The lock covers the lookup, not the use of the result: the pointer is good until Release takes
+// the table over, after which the libraries are told of the end and let go.
 const plat::Module* MsgManagerConfig::GetModule(const StdString& fileName) const {
     std::lock_guard<std::mutex> g(m_lock);
     auto it = m_mapPluginModule.find(fileName);
@@ -225,17 +248,31 @@
         loaderEnded = false;
         Log::Write(Log::kError, kMsgManagerConfigSource, __LINE__, "wait load dll thread exit failed,end kill");
     }
-    std::lock_guard<std::mutex> g(m_lock);
-    // 2.
-    for (const auto& entry : m_mapPluginModule) {
-        // While the load thread still runs, the library it is initialising is left out, as its
-        // cleanup would run alongside its InitResource. Once the thread has ended, the loop leaves
-        // none out.
-        if (!loaderEnded && entry.first == m_strInitializing) continue;
+    // 2. The table changes hands under the lock, and the rest is done without it: a library that
+    // takes its time over OnResourceDestroy holds up no lookup, and may cause one itself.
+    ModuleTable modules;
+    std::vector<std::unique_ptr<plat::Module>> shadowedModules;
+    const void* busy = nullptr;
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        modules.swap(m_mapPluginModule);
+        shadowedModules.swap(m_vtShadowed);
+        // The file whose InitResource the load thread may still be in; none once it has ended.
+        auto initializing = modules.find(m_strInitializing);
+        if (!loaderEnded && initializing != modules.end()) busy = initializing->second->GetHandle();
+        // Both point into the table just taken over; GetMirvo and GetMyToDo give null from now on.
+        m_pMirvo = nullptr;
+        m_pMyToDo = nullptr;
+    }
+    // 3.
+    for (const auto& entry : modules) {
+        // The busy library is left out, as its cleanup would run alongside its InitResource. The
+        // handles are compared and not the names, since two names can stand for one file.
+        if (busy && entry.second->GetHandle() == busy) continue;
         if (auto destroy = entry.second->Get<OnResourceDestroyFunc>("OnResourceDestroy")) destroy();
     }
-    // 3. and 4. A library the load thread may still run in stays.
-    for (auto& entry : m_mapPluginModule) {
+    // 4. A library the load thread may still run in stays.
+    for (auto& entry : modules) {
         // A second loop, so that no library is unloaded before the others have had their
         // OnResourceDestroy.
         if (loaderEnded)
@@ -243,12 +280,6 @@
         else
             entry.second->KeepLoaded();
     }
-    // Must come before the clear() below, which destroys the Module objects.
-    for (auto& shadowed : m_vtShadowed) shadowed->KeepLoaded();
-    m_mapPluginModule.clear();
-    m_vtShadowed.clear();
-    // Both point into the table just emptied and would dangle; GetMirvo and GetMyToDo give null
-    // from now on.
-    m_pMirvo = nullptr;
-    m_pMyToDo = nullptr;
-}
+    // The Module objects go with this function's end and would unload what they still hold.
+    for (auto& shadowed : shadowedModules) shadowed->KeepLoaded();
+}
